The GICP Tester forgets what was sent. Its request box opens with the ready-made sample each time, so a request written by hand is gone once the dialog is closed or the text is overwritten, and trying a few variants in turn means retyping them.

In the request box, Ctrl+Up should bring back the previously sent requests, newest first, and Ctrl+Down should go forward again, ending at the text that was not sent yet. The last 20 different requests should be kept while the program runs. The box should still open with the sample.

The tester reads the request box in `send`, copies the text into a buffer from the host's allocator and hands that buffer to `gicp_communicate`. The `request` string is a local variable, so the text that was sent exists afterwards only in the edit control. In `WM_INITDIALOG` the box is filled from `gicp_tester_request`, and nothing there looks at an earlier session. Closing the dialog therefore discards whatever was written by hand.

The need follows from how such a tool is used. Someone sends a request, changes a parameter, sends it again and then wants the first version back. Today that works only if the text was saved somewhere else. The log may hold the exchange when recording is on, but copying a request out of a log record is a detour for something the tester itself has just handled.

The simplest remedy would be to open the box with the last request sent. I decide against it because it changes what the dialog shows at opening, and the sample is useful as a known good starting point. It would also bring back only one request. A list with a visible picker would need a new control in the dialog template and a caption in the language files, which is a much wider change. Keyboard recall, as a command prompt offers it, fits inside this module.

The sent requests have to outlive the dialog, so they go into a vector at namespace scope. The host normally keeps such state in `mascot_system`; its `settings_part` already holds the colour chooser's custom colours for the same reason. Adding a member there would touch a header that many modules include, for data that only the tester reads. The dialog runs on the user-interface thread, so the vector needs no lock. I cap it at 20 entries and drop the oldest one when the cap is exceeded.

The rest of the state belongs to one opening of the dialog: which entry the box shows, the unsent text, and the edit control's previous window procedure. `gicp_tester_open` is modal and returns only when the tester is closed, so a `tester_record` on its stack lives exactly long enough. It takes the place of `s` as the init parameter and carries the `mascot_system` pointer along. `WM_INITDIALOG` reads `s` out of it, so the lines that use `s` need no change. `DWLP_USER` already holds the icon, so the record goes into the edit control's own `GWLP_USERDATA`.

A key pressed inside an edit control goes to that control and not to the dialog procedure, so the box has to be subclassed. `request_procedure` handles `WM_KEYDOWN` for the up and down arrows while Ctrl is held, and passes every other message to the previous procedure through `CallWindowProcW`. The order of the set-up matters: the user data and the saved procedure must be in place before `GWLP_WNDPROC` changes, because the new procedure reads both. Whatever the edit control did by itself with these two key combinations is replaced in this box.

A request is remembered in `send` after the buffer has been allocated and just before `gicp_communicate`. An empty request, or one for which there was no memory, is not remembered because it never went out. A request that ends in FALSE is remembered, and that is intended, since a refused request is the one most likely to be corrected and tried again. Doing this before the call also means that the record is not needed once the call has begun.

Sending the same text again moves it to the newest place and does not store it twice. Otherwise, pressing the send button five times on one request would fill a quarter of the 20 places with copies. After each send, `shown` is set to the number of entries, which means that the box holds its own text and not a recalled entry.

`recall` must not lose anything the user typed. If the box is not showing an entry, or if its text differs from the entry it was showing, that text becomes the draft and the position returns to the end of the list. A recalled request that has been altered is therefore treated like any other unsent text. The search then moves one place at a time and skips any text equal to what the box already holds. Without that skip, the first Ctrl+Up after a send would put the same request back and look dead.

Take two requests, A and then B, sent in one session, after which the dialog is closed and opened again. Under the present lines the box shows the sample, and neither A nor B can be reached from it. Under the new lines the box also opens with the sample, with `shown` at 2. Ctrl+Up gives B, and a second Ctrl+Up gives A. A third finds the position at 0 and leaves the box alone. Ctrl+Down then gives B, and once more gives the sample, which was kept as the draft.

For the second case, suppose B has just been sent and is still in the box. Ctrl+Up stores B as the draft, skips the entry B because it is equal, and shows A. If the user now changes A to C without sending it, Ctrl+Up stores C as the draft and shows B, and Ctrl+Down brings C back. With nothing sent since the program started, both key combinations return without touching the box.

A test should pin down that the box still opens with the sample after earlier sends, that recall works across a close and a reopen, and that an unsent text survives a trip up and down. It should also send 21 different requests and check that the first is no longer reachable, and send one request twice and check that it takes only one place. Since `request_procedure` asks `GetKeyState` for Ctrl, such a test has to set the key state on the dialog's thread and not merely send the arrow key. The texts pass through UTF-8 and back, so one case should contain Japanese text like the sample's message.

@@ -1,10 +1,13 @@
 // The "GICP Tester": a hand-written GICP request sent through the host's own
 // entry, exactly as a plug-in sends it, so that it is routed and recorded like
-// any other exchange.
+// any other exchange.  Ctrl+Up and Ctrl+Down in the request box go through the
+// requests sent since the program started.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mascot_sheet.h"
 #include "mascot_sheet_gicp.h"
@@ -25,6 +28,60 @@
     return text;
 }
 
+// The different requests sent, oldest first. They outlive the dialog, so that a request can be
+// recalled after the tester was closed. User-interface thread only, like the dialog.
+constexpr std::size_t sent_limit = 20;
+std::vector<std::string> sent_requests;
+
+// What one opening of the tester keeps; the request box holds its address as window data.
+struct tester_record {
+    const mascot_system* system;
+    WNDPROC box_procedure;  // the request box's own procedure
+    std::size_t shown;      // the sent request in the box; their count: the box's own text
+    std::string draft;      // the text not sent yet, kept while a sent one is shown
+};
+
+tester_record* tester_record_of(HWND box) {
+    return reinterpret_cast<tester_record*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+void remember(tester_record* record, const std::string& request) {
+    // A request sent again moves to the newest place instead of standing there twice.
+    sent_requests.erase(std::remove(sent_requests.begin(), sent_requests.end(), request), sent_requests.end());
+    sent_requests.push_back(request);
+    if (sent_requests.size() > sent_limit) sent_requests.erase(sent_requests.begin());
+    record->shown = sent_requests.size();
+}
+
+void recall(HWND box, tester_record* record, bool older) {
+    const std::size_t count = sent_requests.size();
+    const std::string text = sheet_control_utf8(box);
+    // A recalled request that was altered is unsent text too; its place is after the newest.
+    if (record->shown == count || text != sent_requests[record->shown]) {
+        record->draft = text;
+        record->shown = count;
+    }
+    std::size_t place = record->shown;
+    const std::string* found = nullptr;
+    // A text the box already holds is passed over, so that each key press shows a change.
+    do {
+        if (place == (older ? 0 : count)) return;
+        place = older ? place - 1 : place + 1;
+        found = place < count ? &sent_requests[place] : &record->draft;
+    } while (*found == text);
+    record->shown = place;
+    SetWindowTextW(box, wide_of(*found).c_str());
+}
+
+LRESULT CALLBACK request_procedure(HWND box, UINT message, WPARAM w, LPARAM l) {
+    tester_record* record = tester_record_of(box);
+    if (message == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        recall(box, record, w == VK_UP);
+        return 0;
+    }
+    return CallWindowProcW(record->box_procedure, box, message, w, l);
+}
+
 void send(HWND dialog) {
     // The reply box is cleared first, so an empty request or a failed allocation leaves no old
     // reply showing.
@@ -43,6 +100,7 @@
         return;
     }
     std::memcpy(buffer, request.c_str(), static_cast<std::size_t>(size));
+    remember(tester_record_of(GetDlgItem(dialog, IDC_TESTER_REQUEST)), request);
     // The call takes the addresses of buffer and size, so afterwards buffer is read as the reply,
     // and that buffer is the one freed.
     int result = gicp_communicate(&buffer, &size);
@@ -57,7 +115,8 @@
 INT_PTR CALLBACK tester_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_INITDIALOG: {
-        const auto* s = reinterpret_cast<const mascot_system*>(l);
+        auto* record = reinterpret_cast<tester_record*>(l);
+        const mascot_system* s = record->system;
         static const sheet_own_text texts[] = {{0, language_text_gicp_tester_caption},
                                                {IDC_TESTER_REQUEST_LABEL, language_text_gicp_request},
                                                {IDC_TESTER_SEND, language_text_gicp_send},
@@ -71,7 +130,12 @@
         if (icon) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         // The request box starts with the sample request that gicp_tester_request builds.
         SetDlgItemTextW(dialog, IDC_TESTER_REQUEST, wide_of(gicp_tester_request()).c_str());
-        SetFocus(GetDlgItem(dialog, IDC_TESTER_REQUEST));
+        // request_procedure reads the record, so the record is complete before the procedure is set.
+        HWND box = GetDlgItem(dialog, IDC_TESTER_REQUEST);
+        SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+        record->box_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(request_procedure));
+        SetFocus(box);
         return FALSE;  // the focus is set
     }
     case WM_COMMAND:
@@ -111,7 +175,9 @@
 }
 
 void gicp_tester_open(HWND owner, const mascot_system* s) {
-    // The dialog is modal, so the call returns only when the tester is closed; s reaches the
-    // dialog as its init parameter.
-    DialogBoxParamW(s->instance, MAKEINTRESOURCEW(IDD_TESTER), owner, tester_procedure, reinterpret_cast<LPARAM>(s));
+    // The dialog is modal, so the call returns only when the tester is closed; the record lives
+    // here for that time and reaches the dialog as its init parameter.
+    tester_record record{s, nullptr, sent_requests.size(), ""};
+    DialogBoxParamW(s->instance, MAKEINTRESOURCEW(IDD_TESTER), owner, tester_procedure,
+                    reinterpret_cast<LPARAM>(&record));
 }
